The scheduler takes due times from the clock, but once started it sleeps the whole way to the next due slot on elapsed time. If the clock is set forward, or the computer sleeps meanwhile, a slot with a long interval can run hours after its due time. A started scheduler should notice such a jump within about a minute, and slots should otherwise keep their timing.

arm() computes next - now once, from the injected clock, and passes that gap to m_pump.start(). From then on only the timer counts, and a QTimer measures elapsed time, not the clock's time. The only upper limit today is the largest int, in milliseconds, which is more than 24 days. So if the two notions of time drift apart during the wait, nothing looks at the clock again until the timer fires. JobScheduler promises that a real timer calls runDue() whenever the next slot comes due, and after a clock jump that promise fails.

Take a slot that is due in six hours. The present code calls start(21600000). Suppose the computer is awake for one hour and then sleeps for five. On resume the clock says the slot is due, but on a platform where the timer's time base stops during sleep, the timer still has about five hours to go. With waits capped at one minute, the call is start(60000) each time, so after the resume at most about a minute passes before the clock is read again and the slot is found due. Setting the clock forward by hand has the same effect, and the cap handles it in the same way.

The existing comment already describes the mechanism I need: when the gap is capped, the timer fires early and re-arms. I only have to lower that limit from the int range to a named kMaxWait. Listening for resume or clock-change notifications would react faster, but that needs platform-specific code and would not cover an injected clock. A second, repeating timer for checking the clock would be one more thing for halt() to stop. The single m_pump is enough.

Short gaps must not change. A gap of 60000 ms or less is passed on as it is, and a negative gap still becomes 0, so an overdue slot fires at once. A gap of 90000 ms becomes a wait of 60000 ms followed by one of about 30000 ms, and since the last step is computed afresh from the clock, the steps do not add up to a growing delay. The timer stays precise for the same reason: a coarse step could overshoot a slot that is due just after it. The price is one wake-up per minute while the next slot is further away than that, which is negligible. When no slot is on, the timer is still stopped before this point. A clock set back is also noticed sooner, so a slot's due time is probably corrected earlier than today.

The comment at the top says that arm() always aims at the earliest due slot, so it has to explain the steps. A test can use a FakeClock, add a slot with an interval of one hour, call start(), advance the clock by 3600 seconds without calling runDue(), and expect the job to run within little more than a minute. That test is slow because the timer is real. Tests that call runDue() themselves do not depend on the length of the wait.

@@ -1,6 +1,10 @@
 /*
- * Runs jobs on one single-shot precise timer that arm() always aims at the earliest due slot that
- * is on. runDue() takes due slots oldest first, switches each off while its job runs, and puts it
+ * Runs jobs on one single-shot precise timer that arm() aims at the earliest due slot that is on,
+ * in steps of at most kMaxWait. Due times are the clock's, but the timer counts elapsed time, and
+ * the two drift apart when the clock is set or the computer sleeps. A step that ends before any
+ * slot is due runs no job and only arms the next step.
+ *
+ * runDue() takes due slots oldest first, switches each off while its job runs, and puts it
  * back one interval after the job ends if the job returned true. m_busy stops a nested runDue()
  * from the job's own event loop from starting a second job. arm() does nothing before start() or
  * after halt().
@@ -9,7 +13,24 @@
 
 #include "core/platform/clock.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest the timer waits before the clock is read again, and so about the longest that a slot
+// can be late after the clock has jumped forward.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(1);
+
+// The timer's next wait (ms) for a slot that is due in gap ms. A slot already due gives a negative
+// gap, clamped to 0, so the timer fires at once. A gap beyond kMaxWait is capped, and the timer
+// simply fires early and re-arms.
+int waitFor(qint64 gap)
+{
+    return int(std::clamp<qint64>(gap, 0, kMaxWait.count()));
+}
+
+} // namespace
 
 JobScheduler::JobScheduler(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -106,7 +127,7 @@
         m_pump.stop();
         return;
     }
-    // A slot already due gives a negative gap, clamped to 0, so the timer fires at once. A gap
-    // beyond the int range is capped, and the timer simply fires early and re-arms.
-    m_pump.start(int(std::clamp<qint64>(next - now, 0, std::numeric_limits<int>::max())));
+    // This may be only a step towards the slot: runDue() then finds nothing due and arms again
+    // with a gap taken from the clock as it stands by then.
+    m_pump.start(waitFor(next - now));
 }
